The tests for the package figures leave some documented rules unpinned. The fan figures are never checked with test references kept and external ones dropped. The one call that keeps only externals has no test reference to leave out. For repeated node paths, the expected value fits the last block's fan-out and the largest one equally well. The reference table has no case for a block nested below a module, or for two roots of one name. Please add cases with hand-worked figures that settle these points, so that a wrong reading of the rules fails a test. Keep the existing checks as they are.

The worked example asks for the fan figures of `sample()` twice, once with `{}` and once with `{true, true}`. Those two calls move both options together, so they cannot show which option lets which reference in. The repeated-path case does pass `{true, false}`, but its references are `x`, `y` and `z`, with no test helper among them. Code that let test references through whenever externals are kept would pass all three calls. So would code that honoured `include_tests` only together with `include_external`.

I could simply call the function on `sample()` with each option alone, but that tree is a poor fit. Its comments give 3 kept and 2 distinct for `app::a` by default, and 4 kept and 3 distinct with everything on, while `app::b` goes from nothing to 1 and 1. Either option alone therefore comes to 4 kept and 3 distinct over two nodes, which is 2.0, 1.5 and 4/3 both times. Two equal expectations would not tell the options apart, and 4/3 is awkward to compare exactly. I also do not want to alter `sample()`, because the existing hand-worked numbers rest on it.

A small tree of its own solves this. `app::a` refers to `lib` once and to `react` twice, and `app::b` refers to `testHelper` in `lib`. With neither option there is 1 kept reference and 1 distinct target over two nodes, so the figures are 0.5, 0.5 and 1.0. With externals alone, `app::a` has 3 kept and 2 distinct, which gives 1.5, 1.0 and 1.5. With tests alone, each node has 1 and 1, so all three figures are 1.0. The three results differ, and every value is exact in a double, which matters because `FanFigures` compares its doubles with plain equality.

The repeated-path case has a similar blind spot. The header says that the last node's distinct targets stand for all nodes of one path, while all their references count. In the present tree the later block has the larger fan-out, 2, and its targets also include the earlier block's `lib`. The expected 3.0, 2.0 and 1.5 would therefore come out the same if the code took the maximum, or the union of targets. Swapping the two reference lists makes the later fan-out 1. The documented rule then gives 3.0, 1.0 and 3.0, while the maximum or the union would still give 3.0, 2.0 and 1.5. The member `swap` of the vectors is enough, so the two blocks can stay where they are.

For the reference table, the dashed-name case puts its reference in a direct child of the root. The header speaks of references below the root, so I want one tree where `app::a` and `app::a::deep` each refer to `lib`, and the table should hold 2 for it. A count that looked only at direct children would give 1. The header also says that a later root of the same name replaces an earlier one. A second `app` that refers only to `react` makes this visible: the table must be `react` with 1, whereas a merge would also keep `lib` with 2.

The last case expects zeros for a node whose sole reference is to `react`. Zeros alone do not show that the dropped external is the reason. Asking again with externals kept gives 1 reference, 1 distinct target and a ratio of 1, so the pair of checks ties the zeros to the option.

I leave out references that sit on a root itself. The header's wording suggests they are not counted, but that is a separate question from the options and repeated names. All new expectations follow from the header's comments and from values the present checks already fix, so the code under test should need no change. `Tree` and the plain block lists already cover the inputs, so no new helper is needed either.

@@ -32,12 +32,44 @@
   EXPECT_EQ(count_package_references(dashed.packages()), (PackageReferenceTable{{"my-app", {}}}));
 }
 
+TEST(CountPackageReferences, NestedBlocksAndRepeatedRoots) {
+  // Blocks below a module count for the root as well.
+  Tree nested;
+  nested.block("app::a::deep");
+  nested.ref("app::a", "lib", std::nullopt, "x").ref("app::a::deep", "lib", std::nullopt, "y");
+  EXPECT_EQ(count_package_references(nested.packages()), (PackageReferenceTable{{"app", {{"lib", 2}}}}));
+
+  // A later root of the same name replaces the earlier one, nothing is merged.
+  Tree later;
+  later.block("app::a").ref("app::a", "react", std::nullopt, "z");
+  EXPECT_EQ(count_package_references({nested.packages().front(), later.packages().front()}),
+            (PackageReferenceTable{{"app", {{"react", 1}}}}));
+}
+
 TEST(PackageFanFigures, WorkedByHand) {
   // Without externals and tests: app::a keeps lib, lib and app (3 kept, 2
   // distinct), app::b keeps nothing. N = 2: 3/2, 2/2 and 1.5.
   EXPECT_EQ(package_fan_figures(sample(), {}), (FanFigures{1.5, 1.0, 1.5}));
   // With both: 4 kept and 3 distinct, 1 kept and 1 distinct: 5/2, 4/2, 1.25.
   EXPECT_EQ(package_fan_figures(sample(), {true, true}), (FanFigures{2.5, 2.0, 1.25}));
+}
+
+TEST(PackageFanFigures, EachOptionOnItsOwn) {
+  // Two external references but one to a test helper, so that the options
+  // give different figures. N = 2 throughout.
+  Tree t;
+  t.block("app::a").block("app::b").block("lib");
+  t.ref("app::a", "lib", std::nullopt, "x")
+      .ref("app::a", "react", std::nullopt, "useState")
+      .ref("app::a", "react", std::nullopt, "useEffect")
+      .ref("app::b", "lib", std::nullopt, "testHelper");
+  const std::vector<BuildingBlock> workspace = t.packages();
+  // Neither: app::a keeps lib alone: 1/2, 1/2, 1.
+  EXPECT_EQ(package_fan_figures(workspace, {}), (FanFigures{0.5, 0.5, 1.0}));
+  // Externals only: app::a has 3 kept and 2 distinct: 3/2, 2/2, 1.5.
+  EXPECT_EQ(package_fan_figures(workspace, {true, false}), (FanFigures{1.5, 1.0, 1.5}));
+  // Tests only: 1 kept and 1 distinct in each node: 2/2, 2/2, 1.
+  EXPECT_EQ(package_fan_figures(workspace, {false, true}), (FanFigures{1.0, 1.0, 1.0}));
 }
 
 TEST(PackageFanFigures, RepeatedPathsAndEmptyWorkspaces) {
@@ -50,6 +82,9 @@
   BuildingBlock lib("lib", "lib", BuildingBlockKind::Package, Language::JavaScript);
   // One node: the later fan-out (2), all three references.
   EXPECT_EQ(package_fan_figures({root, lib}, {true, false}), (FanFigures{3.0, 2.0, 1.5}));
+  // The later fan-out stands for both even when it is the smaller one (1).
+  root.children[0].references.swap(root.children[1].references);
+  EXPECT_EQ(package_fan_figures({root, lib}, {true, false}), (FanFigures{3.0, 1.0, 3.0}));
 
   EXPECT_EQ(package_fan_figures({lib}, {}), (FanFigures{0, 0, 0}));
   EXPECT_EQ(count_package_references({lib}), (PackageReferenceTable{{"lib", {}}}));
@@ -57,6 +92,8 @@
   Tree t;
   t.block("app::a").ref("app::a", "react", std::nullopt, "x");
   EXPECT_EQ(package_fan_figures(t.packages(), {}), (FanFigures{0, 0, 0}));
+  // The same node with its external reference kept.
+  EXPECT_EQ(package_fan_figures(t.packages(), {true, false}), (FanFigures{1.0, 1.0, 1.0}));
 }
 
 }  // namespace
